The two tests that check for missing pictures in German and English, one for the main screen and one for the warning and the question, each spell out the same closing checks, which the shared test scene already offers. Have both rely on that one shared check, so the rule and its failure message live in one place. Neither test may check fewer pictures than today.

Both tests end each language's round the same way. They switch request tracking off, expect `resources.MissingIds()` to be empty with a message giving the count and the first id, and then expect certain pictures to appear in `resources.RequestedIds()`. Apart from a summary line that only the main screen test prints, they differ only in where those pictures come from: the main screen test takes them from the items of every window, while the other test lists four ids per language. The repetition means that any change to the rule or its message has to be made twice, and the copies can drift apart.

The scene these fixtures build on already has `ExpectNamedPicturesDrawn`, which takes a `std::set<int>`, the language and a short description. It turns tracking off, makes the same missing-id check with the same message, expects every id in the set to have been requested, and prints a summary line. So I don't need a new helper. The main screen test only has to collect its pictures into a set, and the other test only has to declare its literal ids as `std::set<int>` instead of `std::set<uint32_t>`.

The scene also has `NamePictures`, which would shorten the collection further, but it goes into the windows' dialogs as well. The present loop looks only at each window's own items, and I would have to verify that every dialog item gets drawn before widening the check. I therefore keep the loop and its choice of picture: the third resource in English when it is positive, otherwise the first, skipping anything not above zero. The loop still runs after `DrawEverything()`, so it reads the items in the same state as before. Tracking is still on at that point, but reading an item's resource numbers asks the resource manager for nothing, so the requested ids are unaffected.

Take an English round with an item whose first resource is 37549 and whose third is 50088. Today the loop picks 50088 and checks it on the spot; afterwards 50088 goes into the set and the shared check looks it up. An item with first resource -1 and no English picture is ignored both ways. If two items name 50088 and it was never requested, today's loop fails twice, while the set reports it once. The verdict is the same. For the warning and the question, the German round still requires 37549, 49889, 41484 and 41485.

What does change is the output. The main screen's summary line will count the distinct pictures its items name instead of all ids requested, and the second test will print such a line too, with four pictures per language. A failure will point at the shared check's line rather than the test's own, but `SCOPED_TRACE` still names the language. No new case is needed, because these two tests are themselves the checks and every expectation they hold today remains.

@@ -97,23 +97,16 @@
     CZorvaWindows(builder).WindowAdd();
     resources.TrackRequests(true);
     DrawEverything();
-    resources.TrackRequests(false);
-
-    EXPECT_TRUE(resources.MissingIds().empty()) << resources.MissingIds().size() << " missing, the first "
-                                                << *resources.MissingIds().begin();
     // Every picture an item names in this language was asked for: the walk
     // reached all of them.
-    const std::set<uint32_t>& asked = resources.RequestedIds();
+    std::set<int> named;
     ForEachWindow(Root(), [&](CScreenWindow* w) {
       ForEachItem(w, [&](CItem* i) {
         const int picture = language == 1 && i->GetResource(2) > 0 ? i->GetResource(2) : i->GetResource(0);
-        if (picture > 0) {
-          EXPECT_TRUE(asked.count(static_cast<uint32_t>(picture))) << picture;
-        }
-      });
-    });
-    std::printf("language %d: %zu resource ids asked for, %zu missing\n", language, asked.size(),
-                resources.MissingIds().size());
+        if (picture > 0) named.insert(picture);
+      });
+    });
+    ExpectNamedPicturesDrawn(named, language, "the main screen");
   }
 }
 
@@ -432,12 +425,8 @@
       for (int id : {220, 247}) ForEachItem(Window(id), [&](CItem* i) { i->SetState(look); });
       RenderOpen();
     }
-    resources.TrackRequests(false);
-    EXPECT_TRUE(resources.MissingIds().empty()) << resources.MissingIds().size() << " missing, the first "
-                                                << *resources.MissingIds().begin();
-    const std::set<uint32_t>& asked = resources.RequestedIds();
-    const std::set<uint32_t> pictures = language == 0 ? std::set<uint32_t>{37549, 49889, 41484, 41485}
-                                                      : std::set<uint32_t>{50088, 49889, 50609, 50612};
-    for (uint32_t id : pictures) EXPECT_TRUE(asked.count(id)) << id;
-  }
-}
+    const std::set<int> pictures = language == 0 ? std::set<int>{37549, 49889, 41484, 41485}
+                                                 : std::set<int>{50088, 49889, 50609, 50612};
+    ExpectNamedPicturesDrawn(pictures, language, "the warning and the question");
+  }
+}
